When the text store refuses a change, because it is full or storage is denied, the game keeps the value in memory, but the store is never offered that change again. If the store starts accepting calls later in the session, the refused setting is still lost when the page closes, and a refused removal or clear lets old values come back. Refused changes should reach the store once it accepts a call again, with the latest change to each key winning and a refused clear covering the keys the store still lists. Log lines and the stored format should stay as they are.

Every change goes to values_ first and then to store_, and the bool that the store returns is handed to noteWrite. That bool is the only trace of a refusal, and noteWrite uses it only to decide about logging. After a refusal the copy and the store therefore disagree, and nothing in the class remembers which key is affected or what text it should have.

This matters because a refusal can be temporary. TextStore documents false as the answer when the store is full or when storage is denied to the page. A full store stops being full as soon as something is erased from it, and remove and clear do exactly that. The moment at which a refused write would fit is thus often inside this very class, yet the class lets it pass.

Take a full store in which a write for "save" is refused, followed by remove("replay"), which the store accepts. Today the accepted erase resets refusalReported_ and nothing else happens. The copy has the new "save", while the store has whatever it held for that key before, and that is what the next page load reads. With the retry in place, the accepted erase is followed at once by another write of the refused text for "save", which can now use the room that "replay" gave back.

The simplest remedy would be to compare the whole copy with store_->load() after a success and to write every difference. I reject this because a difference does not prove a refusal. A stored text that cannot be decoded is skipped by the constructor, so it would look like a key to erase, and another page sharing the same storage could have written a newer value that I would then overwrite. Only the changes that were actually refused should be sent again.

That calls for a record per key, and the class has no member that could hold one. Its store_, however, is a pointer to the TextStore interface, so the record can live in an implementation of that interface which wraps the real store. The constructor puts the wrapper, RetryingStore, around the store it receives. Callers still pass in the same kind of object, and the calls made by setInt, remove and clear need no different form.

The record is a map from key to an optional text. A text means that a write was refused, and nullopt means that an erase was refused. insert_or_assign replaces an earlier entry for the same key, so two refused writes for one key leave only the later text. When the store accepts a call for a key, the entry for that key is dropped before anything is retried, because the accepted call is newer. Without that step a retry could put an old value over a fresh one.

I retry only after an accepted call. An accepted call is the one sign available here that the store works again or has gained room, and there is no timer or callback to use instead. While storage is denied altogether, each change costs one refused call, as it does now, and the record grows by at most one entry per key. The price is that the last refused changes of a session stay lost if no later call is accepted.

Within a retry the erases come before the writes, since an erase can only free room and a write may need it. A refused entry does not stop the pass: one large text may still be too big while a small one behind it fits. In a store that stays nearly full, every accepted call therefore repeats the attempts for all remaining entries. I accept that cost, because the number of entries is bounded by the number of distinct keys that were refused.

Clearing needs the most care. If eraseAll is accepted, every recorded change is overtaken and the record can simply be emptied. If it is refused, remembering it as one pending eraseAll would be dangerous: a setting written successfully afterwards would be wiped when the clearing is finally repeated. So I turn the refused clearing into one pending erase for each key, taken from store_->load(), and entries that are already recorded lose their text and become erases too.

Suppose the store holds "a" and "b", clear() is refused, and then setInt("a", 5) is accepted. Today the store ends up with "i:5" for "a" and the old text for "b", so "b" returns on the next load although it was cleared. With the per-key record, the accepted write drops the pending erase for "a", and the retry erases "b". The store then holds only "a" with "i:5", which is what the copy says.

The refused clearing depends on what load() returns at that moment. A store that is denied to the page may well return nothing, and then only the keys already recorded get a pending erase. I consider that an acceptable limit, because the interface offers no other way to learn the keys. The loaded keys include those with unreadable texts, which is right, since an accepted eraseAll removes them as well.

The logging stays with noteWrite and keeps its rule. The wrapper returns the answer for the change being made and not for the retries, so an accepted call resets refusalReported_ even if older entries are refused once more. Reporting those retries would produce a line for almost every change in a nearly full store, which is what noteWrite exists to prevent. The comments should say this, because the statement that the result of each store call goes through noteWrite no longer holds.

The stored format is not touched. The wrapper sees texts that are already encoded and sends the same text again, so it needs to know nothing about tags. load() passes straight through, and the constructor still fills the copy directly, which means that loading adds nothing to the record.

Tests should use a store that can be told to refuse. One should refuse a write, accept a change to another key and expect both in the store. Another should refuse two writes to one key and expect the later text. A third should refuse clear(), accept a write and expect only that key to remain. It is also worth checking that an accepted write is not replaced by an earlier refused one, and that a retry which is refused again adds no log line.

@@ -1,13 +1,15 @@
 /*
  * Answers reads from an in-memory copy and sends each change to that copy first and then to the
  * text store. The constructor fills the copy by decoding what the store holds, so encode and
- * decode have to stay inverses: a changed tag would make texts already stored unreadable. The
- * result of each store call goes through noteWrite, which keeps repeated refusals from filling the
- * log.
+ * decode have to stay inverses: a changed tag would make texts already stored unreadable. A change
+ * the store refuses is kept by RetryingStore and tried again after the next call the store accepts.
+ * The store's answer to each change goes through noteWrite, which keeps repeated refusals from
+ * filling the log; the answers to the later tries do not.
  */
 #include "platform/settings/TextStoreSettings.h"
 
 #include <charconv>
+#include <map>
 
 #include "platform/core/Log.h"
 
@@ -47,6 +49,68 @@
     }
     return bytes;
 }
+
+// Stands in front of the real store and remembers the changes it refused. Every call the store
+// accepts is followed by another try at them: it shows that the store works again, and an erase may
+// have made the room that a write lacked. Each call returns the store's answer to that call alone,
+// whatever becomes of the older changes.
+class RetryingStore final : public TextStore {
+public:
+    explicit RetryingStore(std::unique_ptr<TextStore> store) : store_(std::move(store)) {}
+
+    Entries load() override { return store_->load(); }
+
+    bool write(std::string_view key, std::string_view text) override {
+        if (!store_->write(key, text)) {
+            refused_.insert_or_assign(std::string(key), std::string(text));
+            return false;
+        }
+        retryAfter(key);
+        return true;
+    }
+
+    bool erase(std::string_view key) override {
+        if (!store_->erase(key)) {
+            refused_.insert_or_assign(std::string(key), std::nullopt);
+            return false;
+        }
+        retryAfter(key);
+        return true;
+    }
+
+    bool eraseAll() override {
+        if (store_->eraseAll()) {
+            // Nothing refused earlier matters any more: the clearing is newer than all of it.
+            refused_.clear();
+            return true;
+        }
+        // Kept as one erase per key. A single clearing made up for later would also wipe the
+        // settings written in the meantime.
+        for (auto& [key, text] : refused_) text.reset();
+        for (const auto& [key, text] : store_->load()) refused_.insert_or_assign(key, std::nullopt);
+        return false;
+    }
+
+private:
+    // The accepted call is newer than anything refused for the same key, so that entry goes first;
+    // trying it again would bring an old value back.
+    void retryAfter(std::string_view acceptedKey) {
+        if (const auto at = refused_.find(acceptedKey); at != refused_.end()) refused_.erase(at);
+        // Erases come before writes because they can only make room. An entry refused once more
+        // stays, and the ones after it are still tried: a shorter text may fit where a long one
+        // does not.
+        std::erase_if(refused_, [this](const auto& change) {
+            return !change.second.has_value() && store_->erase(change.first);
+        });
+        std::erase_if(refused_, [this](const auto& change) {
+            return change.second.has_value() && store_->write(change.first, *change.second);
+        });
+    }
+
+    std::unique_ptr<TextStore> store_;
+    // The latest refused change of each key: the text to write, or nullopt for an erase.
+    std::map<std::string, std::optional<std::string>, std::less<>> refused_;
+};
 
 } // namespace
 
@@ -88,7 +152,9 @@
 
 // Fills the copy directly rather than through setInt and setString, so loading writes nothing back
 // to the store.
-TextStoreSettings::TextStoreSettings(std::unique_ptr<TextStore> store) : store_(std::move(store)) {
+// The store is wrapped before anything else, so every change passes through RetryingStore.
+TextStoreSettings::TextStoreSettings(std::unique_ptr<TextStore> store)
+    : store_(std::make_unique<RetryingStore>(std::move(store))) {
     for (const auto& [key, text] : store_->load()) {
         const std::optional<Value> value = decode(text);
         if (!value) {
@@ -113,6 +179,8 @@
 std::vector<StoredSettings::Entry> TextStoreSettings::entries() const { return values_.entries(); }
 
 void TextStoreSettings::setInt(std::string_view key, int value) {
+    // The copy takes the value even if the store refuses it; RetryingStore then holds the encoded
+    // text until the store accepts it or a newer change to the key replaces it.
     values_.setInt(key, value);
     noteWrite(store_->write(key, encode(value)), key);
 }
@@ -124,17 +192,22 @@
 
 void TextStoreSettings::remove(std::string_view key) {
     values_.remove(key);
+    // In a full store an accepted erase makes room, so writes refused earlier may go through within
+    // this call.
     noteWrite(store_->erase(key), key);
 }
 
 void TextStoreSettings::clear() {
     values_.clear();
-    // No single key is concerned here, so "*" takes its place in the log line.
+    // No single key is concerned here, so "*" takes its place in the log line. If the store refuses,
+    // RetryingStore erases the keys one by one later and spares those set again by then.
     noteWrite(store_->eraseAll(), "*");
 }
 
 // One flag serves all keys: after a refusal for one key, a refusal for another stays silent until
-// some store call succeeds.
+// the store accepts a change. `kept` is the answer to the change just made. Older changes that are
+// refused again when RetryingStore repeats them are not reported here, since in a store that stays
+// full that would log a line for nearly every change.
 void TextStoreSettings::noteWrite(bool kept, std::string_view key) {
     if (kept) {
         refusalReported_ = false;
